When several conflict copies are offered in the notice and one of them is merged or removed elsewhere, the notice goes on naming it, and Merge still tries it and can fail on it. A standing offer should cover just the copies still there.

ConflictCopiesCheck asks ConflictCopiesToOffer what to offer, and that call also sets conflictsTold_ to every copy there is now. It returns copies only when one of them was not told before. When a copy disappears and no new one comes, the returned offer is therefore empty, and the only reaction left is the hide, which needs conflictsTold_ to be empty. If some copies remain, neither branch runs, so both the notice and conflictOffer_ keep the state of the earlier check.

Take two offered copies, A and B, and let A be removed by another machine. The next check gives an empty offer and conflictsTold_ holding B. Today the notice still names A and B, and conflictOffer_ still lists both. MergeConflictCopies takes that offer and throws when a copy cannot be read, so pressing Merge probably stops at A before B is reached. With the change, A is dropped from conflictOffer_, and the notice is worded again with B alone. If B goes too, the offer becomes empty, conflictsTold_ is empty, and the notice hides as it does now.

I compare conflictOffer_.copies with conflictsTold_ because the latter is already the fresh list of what exists, so the folder needs no second look. The reduced offer then goes through the branch that words a new one, which keeps a single translated text and a single place that stores conflictOffer_. Clearing conflictsTold_ to force a fresh offer would be simpler, but it would also bring back a notice the user put off with Later.

For that reason the reduction happens only while Offering() is true, and the notice is worded again only when a copy really went. A check that finds the same copies leaves the notice alone, and so does one that runs while the bar tells a merge result. A test should offer two copies, remove one, check again, and expect the text to name only the other and Merge to bring it in without an error box.

@@ -18,6 +18,16 @@
 
 QString NameOf(const std::string& path) { return PathText(path.substr(path.rfind('/') + 1)); }
 
+// Takes out of offered the copies that are not among present; returns whether there were any.
+bool DropGoneCopies(std::vector<std::string>& offered, const std::vector<std::string>& present) {
+  const auto gone = std::remove_if(offered.begin(), offered.end(), [&present](const std::string& copy) {
+    return std::find(present.begin(), present.end(), copy) == present.end();
+  });
+  const bool dropped = gone != offered.end();
+  offered.erase(gone, offered.end());
+  return dropped;
+}
+
 }  // namespace
 
 void TTessivoMain::ConflictCopiesCheck() {
@@ -25,6 +35,10 @@
   if (BusyWorkRunning()) return;
   Guarded(app_.ui, [this] {
     ConflictOffer offer = ConflictCopiesToOffer(app_.state, conflictsTold_);
+    // Nothing new, but copies of the offer that stands are gone: offer those that are left.
+    if (offer.copies.empty() && Conflicts->Offering() && DropGoneCopies(conflictOffer_.copies, conflictsTold_)) {
+      offer = conflictOffer_;
+    }
     if (!offer.copies.empty()) {
       QStringList names;
       for (const std::string& copy : offer.copies) names << NameOf(copy);
@@ -34,7 +48,7 @@
                            .arg(PathText(offer.collection), names.join(QStringLiteral(", "))));
       conflictOffer_ = std::move(offer);
     } else if (conflictsTold_.empty() && Conflicts->Offering()) {
-      Conflicts->hide();  // merged or removed elsewhere
+      Conflicts->hide();  // every copy was merged or removed elsewhere
     }
   });
   FormResize();
